The unit-of-work tests check that a locked row is reported as a conflict, but only through a plain query. The unit's own options for a held row go untested: refusing at once, waiting a limited time, and running again after a conflict. A till depends on these when another workstation holds a check.

Please cover them: both kinds of refusal and the write once the row is free, a conflicted unit that is run again from the start, a conflict that goes up when its retries end or are switched off, and units inside an open one. Existing checks stay as they are.

The conflict case at the end of these tests executes a bare query, fails if the locked row was updated, and expects the caught EFIBError to have the kind ErrorKind::Conflict. That proves the classification of a real server error. It says nothing about TUnitOfWork, which is what the program's steps go through when two tills want the same row.

TUnitOfWork has constructors that take waitOnLocks and lockTimeoutSeconds, and RunUnitOfWork takes a UnitRetry with attempts and rerunOnConflict. Their header comments make firm promises: a conflict at once without waiting, a conflict after the wait, and so many runs in all. If one of those options stopped reaching the transaction or the retry loop, I expect the present cases would still pass, because they check the joining rule and the error kinds instead.

I want the held row to be a real one, because the lock options only mean something against the engine. The fixture already owns what is needed: a window dataset that can post without committing, and a second connection named other. A unit on other that renames the first hall then meets a row held by the window's transaction, as a second workstation would.

I put that attempt into a fixture helper, refusedRename, which takes the two lock options and returns the EFIBError that refused the unit, or an empty optional when the rename was written. The same statement can then run three times under different conditions, and each call states only its options. Returning the error rather than only its kind matters, because both refusals are conflicts and only lockWaitEnded tells them apart.

With the window's edit pending, refusedRename(false, -1) should give a conflict whose lockWaitEnded is false, since the transaction did not wait at all. With the same row held, refusedRename(true, 1) should give a conflict whose lockWaitEnded is true, after about one second. I prefer this distinction to measuring elapsed time, which would make the case sensitive to a slow machine. The one-second wait is the price of seeing a real time-out, and I pay it once.

Neither refusal may leave anything behind, so the committed names are still "Бар" and "Зал" after both. Then the window commits and the names become "Бар у окна" and "Зал". The third call, again without waiting, is written and gives "Бар 2" and "Зал". That last step guards against a helper that reports a refusal for some unrelated reason, because the identical statement succeeds once the row is free.

For the retry rules I choose a different source of conflicts. A row held for the whole case would make each run wait for its lock, and a wait that has run out may well be treated differently from an ordinary update conflict. So the work itself throws an EFIBError with the codes 335544336 and 335544451, the pair that the Errors table already maps to Conflict. The number of runs then depends on the retry rules and not on lock timing.

The first retry case inserts hall 3, "Терраса", and throws the conflict only when runs is 1. The second run inserts the same key again. If the first run's row had survived, the primary key would refuse the second insert with an error of kind Database, and the unit would fail instead of committing. So a result of UnitOutcome::Committed, two runs and exactly one "Терраса" shows that the unit really starts again from nothing.

The second retry case always throws. With attempts set to 3 the work runs three times and the conflict then goes up. With rerunOnConflict false and attempts left at its default, it runs once. Under both rules the insert of hall 3 must be gone afterwards, which the final list of committed names checks. I catch EAppError there, because what matters to a caller is the kind and not the exact class.

The same work run inside an open outer unit must also run once, even with the default retry rules, because the outer unit's owner decides what happens next. I leave the outer unit's scope without a Commit, so the names must remain the two from the fixture. I do not repeat the check that a failed inner part makes the outer Commit raise, since that belongs to the nested-units case.

RunUnitOfWork starts another run only while a second of the lock timeout is left, so three runs need a known, sufficient timeout. The fixture therefore sets TUnitOfWork::setLockTimeout to 5 seconds in SetUp. The retry pauses are at most 40 ms by default, so 5 seconds is ample. The setting is static and would leak into other tests of the same process, so TearDown puts back the value read when the fixture was constructed.

The lock option also has a rule for nested units: a joining unit keeps the outer transaction as it is. In the nested case I open a second inner unit with waitOnLocks false after the first inner one has committed its part. It must be joined, share the outer transaction, and leave that transaction's wait flag true. It writes nothing and calls Commit, so it does not doom the outer unit, and the names expected after the outer commit are unaffected.

Two small additions keep the classification in step with the new cases. The Errors table lists the code for a lock conflict without waiting, 335544345, but not the one for a lock time-out on a waiting transaction, 335544510. I add it together with 335544336, which the server probably sends along with it. The bare query's conflict also gets a check that lockWaitEnded is false, because its transaction is a no-wait one.

One thing to watch is where the committed names are read. That helper probably uses the same second connection as refusedRename, so a read made while a unit is open there could join the unit and see uncommitted rows. refusedRename closes its unit before it returns, and the retry cases run on the default connection, so each read sees committed rows only. Only test code is involved, and the existing expectations keep their values.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The transaction rule: a unit of work commits or rolls back only its own statements; a window's dataset
-// keeps its pending edit in a transaction of its own; nested units join the outer one.
+// keeps its pending edit in a transaction of its own; nested units join the outer one. A row that another
+// transaction holds refuses a unit as its lock options say, and a conflict runs it again as its retry
+// rules say.
 
 namespace
 {
@@ -23,7 +27,10 @@
         window.AutoUpdateOptions.KeyFields = "ID";
         window.AutoUpdateOptions.UpdateTableName = "HALLS";
         window.Open();
-    }
+        TUnitOfWork::setLockTimeout(5); // a unit is run again only while a second of it is left
+    }
+
+    void TearDown() override { TUnitOfWork::setLockTimeout(lockTimeoutBefore); }
 
     // What another workstation sees: the committed names, in key order.
     QStringList committed()
@@ -50,10 +57,31 @@
         window.Post();
     }
 
+    // Another workstation renames the first hall in a unit with these lock options: the error that refused
+    // the unit, or nothing when it was written.
+    std::optional<EFIBError> refusedRename(bool waitOnLocks, int lockTimeoutSeconds)
+    {
+        try {
+            TUnitOfWork work(other.get(), waitOnLocks, lockTimeoutSeconds);
+            work.Exec("update halls set name = 'Бар 2' where id = 1");
+            work.Commit();
+        } catch (const EFIBError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    const int lockTimeoutBefore = TUnitOfWork::lockTimeout();
     TempDatabase t;
     std::unique_ptr<TFibDatabase> other;
     TeFibDataSet window;
 };
+
+// An update conflict as the server reports it, for units that must meet one without waiting for a lock.
+EFIBError updateConflict()
+{
+    return EFIBError(-913, 335544336, "update conflicts with concurrent update", {335544336, 335544451});
+}
 
 } // namespace
 
@@ -125,6 +153,13 @@
             inner.Exec("insert into halls values (4, 'Веранда')");
             inner.Commit(); // only says its part is done
         }
+        {
+            TUnitOfWork impatient(&t.db(), false); // the outer unit's lock options stay in force
+            EXPECT_TRUE(impatient.joined());
+            EXPECT_EQ(impatient.transaction(), outer.transaction());
+            EXPECT_TRUE(outer.transaction()->wait);
+            impatient.Commit();
+        }
         EXPECT_EQ(committed(), QStringList({"Бар", "Зал"}));
         outer.Commit();
     }
@@ -154,6 +189,7 @@
     } cases[] = {
         {335544336, {335544451}, ErrorKind::Conflict}, // deadlock; update conflicts with concurrent update
         {335544345, {}, ErrorKind::Conflict},          // lock conflict on no wait transaction
+        {335544510, {335544336}, ErrorKind::Conflict}, // lock time-out on wait transaction; deadlock
         {335544721, {335544727}, ErrorKind::ConnectionLost}, // network error; error writing to the connection
         {335544856, {}, ErrorKind::ConnectionLost},          // connection shut down
         {335544665, {}, ErrorKind::Database},                // unique key violation
@@ -190,5 +226,80 @@
         ADD_FAILURE() << "the locked row was updated";
     } catch (const EFIBError &e) {
         EXPECT_EQ(e.kind(), ErrorKind::Conflict) << e.message().toStdString();
-    }
-}
+        EXPECT_FALSE(e.lockWaitEnded());
+    }
+}
+
+TEST_F(UnitOfWorkTest, AHeldRowRefusesAUnitAtOnceOrAfterItsLockWait)
+{
+    pendingWindowEdit(); // the window holds the first hall's row
+
+    const auto atOnce = refusedRename(false, -1);
+    ASSERT_TRUE(atOnce.has_value()) << "the locked row was updated";
+    EXPECT_EQ(atOnce->kind(), ErrorKind::Conflict) << atOnce->message().toStdString();
+    EXPECT_FALSE(atOnce->lockWaitEnded());
+
+    const auto afterWait = refusedRename(true, 1);
+    ASSERT_TRUE(afterWait.has_value()) << "the locked row was updated";
+    EXPECT_EQ(afterWait->kind(), ErrorKind::Conflict) << afterWait->message().toStdString();
+    EXPECT_TRUE(afterWait->lockWaitEnded());
+    EXPECT_EQ(committed(), QStringList({"Бар", "Зал"}));
+
+    // Once the window has committed, the same unit is written.
+    window.effectiveTransaction()->CommitRetaining();
+    EXPECT_EQ(committed(), QStringList({"Бар у окна", "Зал"}));
+    EXPECT_FALSE(refusedRename(false, -1).has_value());
+    EXPECT_EQ(committed(), QStringList({"Бар 2", "Зал"}));
+}
+
+TEST_F(UnitOfWorkTest, AConflictRunsTheUnitAgainFromTheStart)
+{
+    int runs = 0;
+    const UnitOutcome outcome = RunUnitOfWork([&runs](TUnitOfWork &work) {
+        ++runs;
+        work.Exec("insert into halls values (3, 'Терраса')"); // refused if the first run left its row
+        if (runs == 1)
+            throw updateConflict();
+    });
+    EXPECT_EQ(outcome, UnitOutcome::Committed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(committed(), QStringList({"Бар", "Зал", "Терраса"}));
+}
+
+TEST_F(UnitOfWorkTest, ALastingConflictGoesUpAsTheRetryRulesSay)
+{
+    int runs = 0;
+    const auto refused = [&runs](TUnitOfWork &work) {
+        ++runs;
+        work.Exec("insert into halls values (3, 'Терраса')");
+        throw updateConflict();
+    };
+
+    UnitRetry threeRuns;
+    threeRuns.attempts = 3;
+    UnitRetry noRerun;
+    noRerun.rerunOnConflict = false;
+    struct Case {
+        UnitRetry retry;
+        int runs;
+    } cases[] = {{threeRuns, 3}, {noRerun, 1}};
+    for (const Case &c : cases) {
+        runs = 0;
+        try {
+            RunUnitOfWork(refused, c.retry);
+            ADD_FAILURE() << "the conflict was swallowed";
+        } catch (const EAppError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Conflict) << e.message().toStdString();
+        }
+        EXPECT_EQ(runs, c.runs);
+    }
+
+    // Inside an open unit nothing is run again: the outer unit's owner decides.
+    {
+        TUnitOfWork outer;
+        runs = 0;
+        EXPECT_THROW(RunUnitOfWork(refused), EAppError);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(committed(), QStringList({"Бар", "Зал"}));
+}
